When the simulated TNC has output ready without a break, as on a caller's line at baud 0, SimLine's reader keeps reading until the TNC runs dry. Until then the program is not notified through the Waker, a CTS change goes unreported, the far station's output is not dropped, and stop() has to wait. Dropping the far station's output is just as open-ended. The reader should attend to all of these regularly however much output is ready. Byte order, the one-byte delivery of the built-in TNC and the delivered count must stay as they are.

The reader thread lives in SimLine::run(). Each pass of its outer loop waits on wake_, clears pending_, releases the lock, drops what the far station's TNC shows, and then reads from the TNC in an inner while loop. That inner loop ends only when tnc().read(chunk) returns 0. Everything else the reader owes the program comes after it: the modem status comparison, the on_modem_status_change call, waker_.notify(), and the next test of stopping_.

This order is fine as long as the TNC runs dry often. At 9600 baud roughly 960 bytes a second arrive, so a read usually finds one byte and the next read finds none. The header, however, allows a caller's line at baud 0, which delivers as fast as the simulator gives. A long stream there, for example WEFAX scan lines that are refilled while they are being read, can probably keep the inner loop busy for as long as the stream lasts.

While that happens, four things are held up. The program's thread is not woken for bytes it has already been given. A CTS change is not noticed, because modem_status() is not called again until the loop ends. The far station's output is not dropped, although dropping it is what keeps that TNC taking from the air. Finally, stop() joins the reader, and the reader does not look at stopping_ inside the inner loop.

An example with numbers makes this concrete. Suppose 1000 bytes are ready at baud 0 and every read fills its chunk of 16. The present code makes 62 full reads and one of 8 bytes, then a read that returns 0, and only then compares the modem status and calls waker_.notify() once. If CTS drops after byte 100, the handler hears of it after byte 1000.

I want the reader to work in rounds with a fixed upper bound. With a bound of 256 bytes, the same 1000 bytes go out in rounds of 256, 256, 256 and 232. The modem status is compared after each round, so the CTS drop after byte 100 is reported after byte 256. The Waker is notified four times instead of once, and stopping_ is tested between rounds.

One alternative is to test stopping_ inside the inner loop and leave the rest alone. That would mend stop(), but the late notification, the late CTS report and the neglected far station would remain. Another is to copy the status check and the notification into the inner loop. That would cost a notification and a CTS query for every single byte on the built-in line, where the chunk is 1. A bound per round settles all four and leaves the outer loop as the only place that decides what happens next.

A round that reaches its bound must not be followed by a wait, because more bytes may be ready and no new output notification is certain to come for them. With CTS up the wait can last 1000 ms. The existing pending_ flag already means that there is something to do, so a full round calls wake() and the next wait_for returns at once through its predicate. wake() presumably takes mutex_ to set that flag, which I still have to check, so I call it before the lock is taken again. No new member is needed, and the header stays as it is.

If exactly 256 bytes are ready, the round is full, wake() is called, and the following round reads nothing and goes back to waiting. That costs one empty round and does no harm. To keep the bound exact, each read asks for no more than what is left of the round. Otherwise short reads could leave 255 bytes counted, and a last read of 16 would take the round to 271. The reader could then no longer recognise a full round by comparing for equality with the bound.

The delivery itself moves into a small class, Delivery, in the unnamed namespace. It holds the TncPort, the handler, the handler lock, the byte counter, the chunk size and the status the program last saw. This takes the mixed local state out of run(): the buffer, the last_status variable and the delivered flag that both branches set. run() then reads as a sequence: wait, drop the far output, deliver output, deliver status, notify, and ask for another round if needed. New private member functions would need a declaration in the header, and a local class avoids that.

What the handler relies on stays put. Each chunk is passed on byte by byte through on_receive with the handler lock held, and the counter grows by the chunk's size under the same lock, so delivered() advances per chunk as it does now. The built-in TNC keeps its chunk of one, so it still sees RTS drop before it sends the next byte. The lock is released between chunks as before. I considered on_receive_run for the longer chunks, but its contract asks the line to look at RTS before offering the rest, and that is a separate matter.

discard_far_station_output() has the same shape in small: it reads 256 bytes at a time until a read returns nothing. If the far TNC keeps filling, the near output waits for it. I bound this as well, at 4096 bytes a round, and it calls wake() when it stops there. The bound is larger because dropped bytes call no handler and take no handler lock. The function keeps its void signature, since asking for the next round goes through the same flag.

Stopping deserves a careful look. Today, when stopping_ is set during the wait, the body still runs once more before the loop condition is tested, so bytes that are ready at that moment are still delivered. I keep that, but this last pass is now one bounded round. Bytes beyond it are not read and stay with the TNC instead of being pushed at a handler that is being detached. A comment at the join in stop() records that it waits for one round at most, plus whatever time the handler itself takes.

The visible difference for callers is timing. The Waker may be notified several times during a long burst, which fits the contract that reader threads notify after each delivery. A status change can now come between two parts of a burst instead of after all of it. Bytes are neither reordered nor dropped on the near side, because there is still one reader and it finishes each chunk before it reads another.

A test should put a line on its own simulator at baud 0 with far more than 256 bytes ready, and check that the handler gets them all in order and that delivered() matches. A second one should use a handler that blocks partway through a large burst, call stop() from another thread, release the handler, and check that the line stops before the whole burst has gone out. A third should change CTS early in a burst and check that on_modem_status_change comes before the last byte. The built-in line at its normal pace should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <span>
 
@@ -24,6 +25,13 @@
 // On a caller's line the pace is the caller's and RTS stays up: bytes go in runs.
 constexpr std::size_t paced_chunk = 16;
 constexpr std::uint32_t default_baud = 9600;
+
+// The reader works in rounds of at most this many bytes toward the program, so
+// that a stream without a pause holds up neither the modem status, the waker,
+// the far station nor stop().
+constexpr std::size_t round_bytes = 256;
+// The far station's output dropped in one round; it costs no handler calls.
+constexpr std::size_t far_round_bytes = 4096;
 
 // Besides the echoing station, the automatic picture station "PIXSTN": a picture
 // sent to it lands in the current directory, and SEND makes it send one.
@@ -33,6 +41,58 @@
   options.station.store_dir = ".";
   return options;
 }
+
+// The reader's end of the program's receive interrupt: hands over what the TNC
+// has for the computer and each change of the modem status, holding the line's
+// handler lock.
+class Delivery {
+ public:
+  Delivery(TncPort& tnc, pc::LineHandler& handler, std::mutex& handler_lock,
+           std::atomic<std::uint64_t>& delivered, std::size_t chunk, std::uint8_t status)
+      : tnc_(tnc),
+        handler_(handler),
+        handler_lock_(handler_lock),
+        delivered_(delivered),
+        chunk_(chunk),
+        status_(status) {}
+
+  // Hands over what is ready now, round_bytes at most; returns how many bytes.
+  // After a full round more may be ready.
+  std::size_t deliver_output() {
+    std::array<std::uint8_t, paced_chunk> buffer{};
+    std::size_t handed = 0;
+    while (handed < round_bytes) {
+      const std::span<std::uint8_t> chunk(buffer.data(), std::min(chunk_, round_bytes - handed));
+      const std::size_t n = tnc_.read(chunk);
+      if (n == 0) break;
+      std::lock_guard guard(handler_lock_);
+      for (const std::uint8_t byte : chunk.first(n)) handler_.on_receive(byte);
+      delivered_ += n;
+      handed += n;
+    }
+    return handed;
+  }
+
+  // Hands over the modem status if it changed; returns whether it did.
+  bool deliver_status(std::uint8_t status) {
+    if (status == status_) return false;
+    status_ = status;
+    std::lock_guard guard(handler_lock_);
+    handler_.on_modem_status_change(status);
+    return true;
+  }
+
+  // CTS as the program last saw it.
+  bool cts_up() const { return (status_ & uart::msr_cts) != 0; }
+
+ private:
+  TncPort& tnc_;
+  pc::LineHandler& handler_;
+  std::mutex& handler_lock_;
+  std::atomic<std::uint64_t>& delivered_;
+  std::size_t chunk_;
+  std::uint8_t status_;
+};
 
 }  // namespace
 
@@ -78,6 +138,8 @@
     reader = std::move(reader_);
   }
   wake_.notify_all();
+  // The reader finishes the round it is in, no more; what it has not read by
+  // then stays in the TNC.
   if (reader.joinable()) reader.join();
   if (own_simulator_) simulator_.stop();
 }
@@ -128,43 +190,38 @@
 }
 
 void SimLine::run() {
-  std::uint8_t last_status = modem_status();
+  Delivery delivery(tnc(), *handler_, handler_lock(), delivered_, delivery_chunk_, modem_status());
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Wakes for output at once, and while CTS is low often enough to see it rise
     // (a modem-status change a few milliseconds late is well inside what a TNC's
     // buffer allows).
-    const auto interval = (last_status & uart::msr_cts) != 0 ? quiet_interval : cts_check_interval;
+    const auto interval = delivery.cts_up() ? quiet_interval : cts_check_interval;
     wake_.wait_for(lock, interval, [this] { return stopping_ || pending_; });
     pending_ = false;
     lock.unlock();
     discard_far_station_output();
-    bool delivered = false;
-    std::array<std::uint8_t, paced_chunk> buffer{};
-    const std::span<std::uint8_t> chunk(buffer.data(), delivery_chunk_);
-    while (const std::size_t n = tnc().read(chunk)) {
-      std::lock_guard handler_guard(handler_lock());
-      for (std::size_t i = 0; i < n; ++i) handler_->on_receive(chunk[i]);
-      delivered_ += n;
-      delivered = true;
-    }
-    const std::uint8_t status = modem_status();
-    if (status != last_status) {
-      last_status = status;
-      std::lock_guard handler_guard(handler_lock());
-      handler_->on_modem_status_change(status);
-      delivered = true;
-    }
-    if (delivered) waker_.notify();
+    const std::size_t handed = delivery.deliver_output();
+    const bool status_changed = delivery.deliver_status(modem_status());
+    if (handed > 0 || status_changed) waker_.notify();
+    // A full round may have left output behind: the next one follows at once.
+    if (handed == round_bytes) wake();
     lock.lock();
   }
 }
 
 // Nobody sits at the far station's computer; what its TNC shows is dropped
-// so that it keeps taking from the air.
+// so that it keeps taking from the air. What is over a round's share waits for
+// the next round, which is asked for here.
 void SimLine::discard_far_station_output() {
   std::array<std::uint8_t, 256> sink{};
-  while (simulator_.port(1).read(sink) > 0) {
+  std::size_t dropped = 0;
+  while (const std::size_t n = simulator_.port(1).read(sink)) {
+    dropped += n;
+    if (dropped >= far_round_bytes) {
+      wake();
+      return;
+    }
   }
 }
 
